The notice that an archive has an unfinished save is unreliable in `check` and `diff`. Comparing two missions of one archive prints it twice. `check` treats a `::` inside BASE as a mission separator, although its BASE is a plain path, so it looks beside the wrong file. When the system cannot tell whether the journal is there, the command aborts instead of doing its work. Print the notice once per journal, look beside the archive that `check` really opens, and let a failed lookup pass silently. The wording and order of the notices stay as they are.

`check` and `diff` only read, so they do not settle an interrupted save. They print a notice to stderr instead, because what they read may be half of that save. One loop serves both commands. It walks two strings, `base` and `archiveB`, each cut at the first `::`, and prints the notice for every non-empty one whose journal exists. Sharing the loop is what causes the trouble: the two commands do not take the same kind of argument, and the loop never compares the two paths with each other.

The most ordinary failure is in `diff`. Its arguments may be ARCHIVE::MISSION, so comparing two missions of one archive is normal use. With `a.pff::m1` and `a.pff::m2`, both substrings are `a.pff`. If `a.pff.orvik-journal` exists, the present loop prints the same sentence twice, which reads as if two archives were affected. Under the new lines the second lookup finds a journal that is already reported, and one sentence comes out.

The second failure is in `check`. Its BASE is a base archive and nothing more; only `diff` documents the ARCHIVE::MISSION form. The loop cuts it all the same. For BASE `/maps/a::b/kqbase.pff`, a legal path on Linux, the present code looks for `/maps/a.orvik-journal`. The real journal, `/maps/a::b/kqbase.pff.orvik-journal`, is missed and the user gets no warning. Passing `base` whole for `check` makes the lookup follow the path that the command is given.

The third failure is the lookup itself. The one-argument `std::filesystem::exists` throws when the system answers with anything other than "present" or "absent". One way to get there is a long file name. `JournalPath` appends `.orvik-journal`, which is 14 characters, so an archive name of 245 bytes is within the usual 255-byte limit, while its journal name of 259 bytes is not. The exception then ends the command with status 1, as the comment on `main` says for any `std::exception`, although the archive itself can be read. A folder that may not be searched also makes `exists` throw, and the user sees a raw filesystem error about a journal that they never mentioned.

I use the overload that takes a `std::error_code` and treat an unanswered question as no journal. That is exact for the long name, since a journal with such a name cannot have been created there. For the unsearchable folder it hides nothing important: the command goes on to open the archive and should then fail with its own file error, which names the archive. The alternative is to print a second kind of notice saying that the journal could not be looked up, but that adds noise about a courtesy message and new wording that nobody needs.

For the duplicates, comparing the two archive strings would be the smallest fix, but it misses `a.pff::m1` against `./a.pff::m2`. Those strings differ, yet they lead to one journal. I therefore compare the journal files: equal paths first, then `std::filesystem::equivalent`, again with an error code so that it cannot throw. Comparing journals rather than archives is also the right question. An archive reached through a symbolic link in another folder has its journal looked up beside the link, so two different journals can belong to one file, and each of them deserves its own notice.

When `equivalent` fails, it returns false. That can happen if another program settles the save between the two calls. The outcome is then at worst a second notice about another spelling of the path, which is harmless. Identical spellings are caught by the plain comparison before the file system is asked.

I put the loop into `ReportUnfinishedSaves`, which takes a list of archive paths, and let each command pass its own list. `check` passes `base` alone. `diff` passes both arguments through `ArchiveOfDiffArgument`, which keeps the present cut at the first `::`. This removes the reliance on `archiveB` being empty under `check`. Keeping one loop and choosing the cut with a condition inside it would also work, but it would leave the difference between the two commands hidden in an expression.

An archive path that itself contains `::` remains ambiguous for `diff`. The notice should follow whatever rule `cli::Diff` uses to split its arguments, and that rule still has to be checked before anyone changes it here. I keep the cut that the present lines make, so `diff` gets the same paths as today. An empty path is still skipped, which covers an argument such as `::m1`.

The sentence itself, its conversion through `MessageToUtf8` and the order, A before B, stay as they are. With two different archives that both have journals, `diff` still prints two notices. When two spellings share one journal, the notice names the archive as the first argument spells it. Scripts that read standard output are not affected, since the notice goes to `std::cerr`.

Two comments need attention. The one above `missionNames` says that the journal checks look at `base` and `archiveB` for both commands, which stops being true. The one above `main` speaks only of settling, so I add that `check` and `diff` merely report. The new code also uses `std::any_of`, `std::error_code`, `std::string` and `std::vector`, so I include their standard headers directly.

Tests should place a journal file beside an archive and count the notices on stderr. Comparing two missions of that archive should give one, and so should mixing `a.pff` with `./a.pff`, while two archives with a journal each should give two in argument order. For `check`, a folder with `::` in its name and a journal beside the archive should give one notice, on systems that allow such a name. An archive with a 245-byte name should be checked to the end, with the status that its findings call for and no filesystem error on stderr.

@@ -10,13 +10,63 @@
 #include "OrvikVersion.h"
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orvik;
 
-// Parses the command line with CLI11, settles any interrupted save in the archive a command opens,
-// then runs the one subcommand given. The exit status is 0 for help and version. It is 2 for a
+namespace {
+
+// The archive that an argument of diff names: ARCHIVE::MISSION is cut at its first "::", and an
+// argument without one is the archive itself. For example a.pff::m1 gives a.pff.
+std::string ArchiveOfDiffArgument(const std::string& argument)
+{
+    return argument.substr(0, argument.find("::"));
+}
+
+// Whether there is a journal at this path. When the system cannot tell (a folder that may not be
+// searched, a name too long once the journal's ending is added), the answer is no: the notice is
+// a courtesy and must not stop a command that may well be able to read the archive.
+bool JournalExists(const std::filesystem::path& journal)
+{
+    std::error_code ec;
+    return std::filesystem::exists(journal, ec);
+}
+
+// Whether two paths lead to the same journal, however they are spelled (a.pff and ./a.pff).
+bool SameJournal(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// For the commands that only read: says on stderr which of the archives have an unfinished save,
+// in the order given and once for each journal. Empty paths are skipped.
+void ReportUnfinishedSaves(const std::vector<std::string>& archives)
+{
+    std::vector<std::filesystem::path> reported;
+    for (const std::string& archive : archives) {
+        if (archive.empty())
+            continue;
+        const std::filesystem::path journal = PathFromUtf8(JournalPath(archive));
+        const auto same = [&](const std::filesystem::path& other) { return SameJournal(journal, other); };
+        if (!JournalExists(journal) || std::any_of(reported.begin(), reported.end(), same))
+            continue;
+        reported.push_back(journal);
+        std::cerr << MessageToUtf8(archive) << " has an unfinished save (" << MessageToUtf8(JournalPath(archive))
+                  << "); this command only reads, so the editor or another orvik command will finish it.\n";
+    }
+}
+
+} // namespace
+
+// Parses the command line with CLI11, settles any interrupted save in the archive a command opens
+// (check and diff only read, so they just report one), then runs the one subcommand given.
+// The exit status is 0 for help and version. It is 2 for a
 // parse error or when no branch ran, and 1 for FileError, UserError or any other std::exception.
 // Otherwise it is the subcommand's own status.
 int main(int argc, char** argv)
@@ -99,8 +149,8 @@
     pcx->add_option("OUT", output, "the PNG to write")->required();
     pcx->add_option("--shrink", shrink, "shrink to WxH by box averaging");
 
-    // check and diff share the MISSION list. diff keeps A in base, so the journal checks below
-    // look at base and archiveB for both commands.
+    // check and diff share the MISSION list. diff keeps A in base, where it may be
+    // ARCHIVE::MISSION; check's BASE is always the plain path of an archive.
     std::vector<std::string> missionNames;
     bool strict = false;
     std::string archiveB;
@@ -169,15 +219,12 @@
             if (!settled.message.empty())
                 std::cerr << MessageToUtf8(settled.message) << '\n';
         }
-        // Each argument is cut at "::", so ARCHIVE::MISSION is looked up by its archive path; for
-        // example a.pff::m1 gives a.pff. An empty path, such as archiveB under check, is skipped.
-        if (*check || *diff) {
-            // What they read may be half of an interrupted save: say so.
-            for (const std::string& path : {base.substr(0, base.find("::")), archiveB.substr(0, archiveB.find("::"))})
-                if (!path.empty() && std::filesystem::exists(PathFromUtf8(JournalPath(path))))
-                    std::cerr << MessageToUtf8(path) << " has an unfinished save (" << MessageToUtf8(JournalPath(path))
-                              << "); this command only reads, so the editor or another orvik command will finish it.\n";
-        }
+        // What check and diff read may be half of an interrupted save: say so. Only diff's
+        // arguments can name a mission after "::", so check's BASE is looked up whole.
+        if (*check)
+            ReportUnfinishedSaves({base});
+        if (*diff)
+            ReportUnfinishedSaves({ArchiveOfDiffArgument(base), ArchiveOfDiffArgument(archiveB)});
         // Exactly one subcommand was parsed, so at most one of these branches runs and returns.
         if (*recoveryList)
             return cli::RecoveryList(folder.empty() ? cli::DefaultRecoveryFolder() : folder);
